When the value picker never opens, because the setting is not one it offers, its dialog cannot be created or it is already running, the caller just gets false. A cancelled pick gives false too, so a touch that does nothing leaves no trace to diagnose. Write a diagnostic line to standard error that names the setting, the variant and the cause. Return values must stay as they are.

`Setup` returns one bool for several outcomes. If `setting` is not in `kPickerSettings`, it returns false at once. Otherwise it returns `RunModal() == IDOK`, which turns every code other than `IDOK` into false. `RunModal` is documented to give -1 when the dialog could not be made or runs already, and 0 after the window system quits. The operator touches a value and nothing appears, while the calling screen takes the same path as for a cancelled pick. The cause is known inside `Setup` and is lost there.

The bool itself is right for the callers. They test it to decide whether to read the value back, and none of the faults yields a value. A richer return type would make every screen handle a condition it can do nothing about. I therefore keep the result and report the fault where it is known, through one small helper, so that every message has the same shape. I write to stderr with `std::fprintf`. The program also has an event log, but these are programming or resource faults rather than something the operator did, and stderr still works when the user interface does not. Whether stderr is collected on the instrument still has to be checked.

The code -1 covers two different faults: a dialog that cannot be created points to the template or the window system, while one that is already running points to a nested call on the same object. `RunModal` does not separate them, so I read `IsRunningModal()` just before the call and choose the cause from that. Reading it afterwards would be less direct, because a successful run changes that state. The codes 0 and `IDOK` stay silent: cancelling is normal use, and a line for each cancelled pick would bury the real faults.

Take an offered setting with variant 0 whose dialog cannot be created. At present `RunModal` gives -1, the comparison with `IDOK` fails and the caller gets false with no output. With the change the caller still gets false, and stderr receives a line with the dialog id, the setting's number, "variant 0" and "the dialog could not be created". A setting outside `kPickerSettings` also still gives false, now with "the picker does not offer this setting". I print the setting as the number of its enumerator. The settings table has readable names, but they are wide strings whose conversion depends on the locale, and for a refused setting I would rather not look up a row at all.

A test should capture stderr and pin three things: a refused setting returns false and writes exactly one line with its number and cause; a failed creation returns false with its own cause; a cancelled pick and a chosen value write nothing. The value control's text should be unchanged in both fault cases, since neither path touches it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/NumberText.h"
@@ -64,6 +65,16 @@
     return std::fabs(static_cast<double>(preset) - current) <= kSameValue;
 }
 
+// What RunModal gives when the dialog could not be made, or runs already.
+constexpr int kNotRun = -1;
+
+// Tells on stderr why the pop-up did not open. The caller gets false for that as for a cancelled
+// pick, so this line is what sets a fault apart from the operator's choice.
+void ReportNotOpened(SettingId setting, int variant, const char* cause) {
+    std::fprintf(stderr, "CItemSltn1Dlg: dialog %d not opened for setting %d, variant %d: %s\n",
+                 CItemSltn1Dlg::kDialogId, static_cast<int>(setting), variant, cause);
+}
+
 }  // namespace
 
 CItemSltn1Dlg::CItemSltn1Dlg(ui::WindowSystem& system)
@@ -81,6 +92,7 @@
 bool CItemSltn1Dlg::Setup(SettingId setting, std::wstring caption, ui::Window* value,
                           PickerFont font, int variant) {
     if (std::ranges::find(kPickerSettings, setting) == kPickerSettings.end()) {
+        ReportNotOpened(setting, variant, "the picker does not offer this setting");
         return false;
     }
     m_setting = setting;
@@ -88,7 +100,14 @@
     m_pValue = value;
     m_font = font;
     m_nVariant = variant;
-    return RunModal() == IDOK;
+    // Both faults give the same code; the state before the call tells them apart.
+    const bool wasRunning = IsRunningModal();
+    const int code = RunModal();
+    if (code == kNotRun) {
+        ReportNotOpened(setting, variant,
+                        wasRunning ? "it is already running" : "the dialog could not be created");
+    }
+    return code == IDOK;
 }
 
 bool CItemSltn1Dlg::OnInitDialog() {
